When the calculator meets an option it does not know, the reason only quotes the word back. Someone who types `--fromat`, `-help`, `--prec` or `--json` must look up the right spelling alone.

The reason should end with what was probably meant: an option's long name, if the word is one typing slip away from it or is a cut-short start of just one option, or the option with its value, such as `--format json`, if the word is a format or method name after `--`. Letter case should not matter. Other unknown words keep today's reason, and misspelled options stay errors.

Today the branch in `CommandLine::option` for a missing entry, or for the `End` entry, writes `unknown option` and the quoted word, then returns. That is correct, but it is the least helpful of the option errors. A bad value for a known option is answered with the values that option takes, while a bad option name gets only an echo of itself.

The information for a better answer is already at hand. `Options` holds every option's long name, and `FormatNames` and `MethodNames` hold the values of the two options that take names. Nothing new has to be declared in a header. What is missing is a way to say that a typed word is near one of these names, and a place in the unknown-option branch that uses it.

I want the parser to advise and not to guess. Accepting `--prec` as `--precision` would be a small step further, but it would change which command lines succeed, and a script that relied on a shortened name could break as soon as a second option began the same way. So the unknown-option branch still records an error and returns, and only the text of the reason grows.

For nearness I considered a full edit distance with a threshold. It needs a table or a row of counters and a limit that depends on the length of the name, since two changes in `--help` leave little of the word. One slip is enough for the common mistakes: one character wrong, one missing, one too many, or two neighbours swapped. It also keeps the advice conservative, so a word that has little to do with any option gets none.

One slip can be tested without a table. I skip the characters that the two texts share from the start. If either rest is then empty, the texts differ by one slip only when the other rest has at most one character. Otherwise the first remaining characters differ, so the slip must be there, and each of the four kinds comes down to comparing what follows it. This works on views and allocates nothing, which suits a class whose header says it sorts words without the heap.

Case is ignored throughout by comparing through `AsciiUpper`, which comes from a header that is already included. Parsing itself stays case-sensitive: the comment on `lookUp` says that "JSON" is not "json", and I leave that alone. The suggestion merely recognises `--HELP` or `--Format` and shows the spelling that works. Since `AsciiUpper` covers plain ASCII only, the user's locale has no influence on the advice.

Shortened names need a rule of their own, because `--prec` is five characters away from `--precision`. A word counts as cut short when all of it matches the start of an option's name and it is longer than `--`. Without that length condition, `--=x` would be compared as a bare `--`, which begins every long name. If two options are near the same word, I give no suggestion, because picking the first one in the table would be arbitrary.

The `End` entry has to be left out of the candidates. A word such as `---` is one slip away from `--`, but telling someone to type the end-of-options marker would be misleading. The short name `-h` is not compared either. Any two-character word such as `-x` is one slip from it, so every unknown letter would be answered with help.

The `--json` case is a different mistake: the user knows the value but not the option it belongs to. Here I ask for the whole value name after `--`, with only case ignored. Values are short, so allowing a slip in them would match too much. The suggestion then names both parts, for example `--format json` or `--method wgs84`, which is a form the parser accepts, since a value may follow its option as the next word. Option names are tried first, and value names only when no option is close.

Take `--fromat=json` as a first example. The present code gives `unknown option '--fromat=json'`. With the change, the name `--fromat` is compared with `--format`: they share `--f`, the next two characters are swapped, and `mat` agrees. The reason becomes `unknown option '--fromat=json', did you mean --format?`. The quoted part still shows the whole word as typed, while the comparison uses the name alone, because otherwise the value would hide the slip.

Take `--JSON` as a second example. Today the reason is `unknown option '--JSON'`. No option name is near it, but the text after `--` equals `json` apart from case, so the new reason is `unknown option '--JSON', did you mean --format json?`. By contrast, `--x` starts no option, is one slip from none and is no value name, so its reason remains `unknown option '--x'`, character for character.

The slip test also allows a useful check on the table itself. If two option names were ever one slip apart, a typing error in one would silently become the other, and no error text could help. All the names are compile-time constants, so I make the test `constexpr` and add a `static_assert` beside the existing one about the order. The present names are far enough apart to pass it.

The suggestion stays on one line and follows the quoted word after a comma, so it fits batch output, where a reason follows the line number. It goes through the same `Message`, which clears the string when it is constructed, so I build one `Message` and pass it on by reference. A second one would wipe the first part. The guard on `failed()` stays in front, so only the first problem is kept. Whether the current command takes the suggested option is probably checked elsewhere, and I do not try to anticipate that here.

Tests should pin down each kind of slip once: `--formt`, `--formaat`, `--formet` and `--fromat` for `--format`, and `-help` for a lost dash. They should also cover `--prec`, `--HELP`, `--json` and `--iaru`. The negative cases matter as much: `-x`, `--x`, `---` and `--=x` must keep the plain reason. One more test should check that a misspelled option leaves the settings untouched. Any existing test that expects the plain reason for a near miss would need its text extended, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/characters.h"
 #include "core/locator_cell.h"
 
+#include <algorithm>
+
 namespace gridmark::cli {
 namespace {
 
@@ -16,6 +18,41 @@
     // The size is tested first so that word[1] exists. "--" passes this test as well, so the
     // caller has to look for the end of options before asking.
     return word.size() >= 2 && word[0] == '-' && !IsAsciiDigit(word[1]) && word[1] != '.';
+}
+
+// How many characters the two texts have in common from the start, whatever their case.
+constexpr std::size_t sharedStart(std::string_view a, std::string_view b)
+{
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < most && AsciiUpper(a[count]) == AsciiUpper(b[count]))
+        ++count;
+    return count;
+}
+
+constexpr bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && sharedStart(a, b) == a.size();
+}
+
+// Whether at most one slip of the fingers lies between the two: a character wrong, missing or too
+// many, or two neighbours swapped. Case does not count as a slip.
+constexpr bool withinOneSlip(std::string_view typed, std::string_view name)
+{
+    const std::size_t shared = sharedStart(typed, name);
+    typed.remove_prefix(shared);
+    name.remove_prefix(shared);
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= 1;
+
+    // The first characters left differ, so the slip is here and all that follows must agree.
+    const bool wrong = sameButForCase(typed.substr(1), name.substr(1));
+    const bool tooMany = sameButForCase(typed.substr(1), name);
+    const bool missing = sameButForCase(typed, name.substr(1));
+    if (wrong || tooMany || missing)
+        return true;
+    return typed.size() >= 2 && name.size() >= 2 && sameButForCase(typed.substr(0, 1), name.substr(1, 1)) &&
+           sameButForCase(typed.substr(1, 1), name.substr(0, 1)) && sameButForCase(typed.substr(2), name.substr(2));
 }
 
 // The index found is cast to the enum, so `names` must follow the enum's order. The match is
@@ -32,6 +69,21 @@
     return false;
 }
 
+// The value that was typed as if it were an option, "json" for "--json", or empty. Only a whole
+// name counts: the values are too short to allow for a slip.
+template <std::size_t N>
+std::string_view valueTypedAsOption(const std::array<std::string_view, N> &names, std::string_view typed)
+{
+    if (!typed.starts_with(EndOfOptions))
+        return {};
+    typed.remove_prefix(EndOfOptions.size());
+    for (const std::string_view name : names) {
+        if (sameButForCase(typed, name))
+            return name;
+    }
+    return {};
+}
+
 const OptionEntry *findOption(std::string_view name)
 {
     for (const OptionEntry &option : Options) {
@@ -42,6 +94,38 @@
     return nullptr;
 }
 
+// The option whose long name is one slip from `typed` or starts with it; null when there is none,
+// or more than one to choose from.
+const OptionEntry *closeOption(std::string_view typed)
+{
+    const OptionEntry *found = nullptr;
+    for (const OptionEntry &option : Options) {
+        // "---" is one slip from "--", which would be no help as advice.
+        if (option.id == OptionId::End)
+            continue;
+        // The dashes alone start every name.
+        const bool cutShort =
+            typed.size() > EndOfOptions.size() && sharedStart(typed, option.name) == typed.size();
+        if (!cutShort && !withinOneSlip(typed, option.name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
+// Ends the reason for an unknown option with what was probably meant, if anything comes near.
+void suggest(Message &reason, std::string_view typed)
+{
+    if (const OptionEntry *option = closeOption(typed))
+        reason << ", did you mean " << option->name << "?";
+    else if (const std::string_view format = valueTypedAsOption(FormatNames, typed); !format.empty())
+        reason << ", did you mean " << FormatOption << " " << format << "?";
+    else if (const std::string_view method = valueTypedAsOption(MethodNames, typed); !method.empty())
+        reason << ", did you mean " << MethodOption << " " << method << "?";
+}
+
 constexpr bool optionsInOrder()
 {
     for (std::size_t i = 0; i < Options.size(); ++i) {
@@ -51,6 +135,18 @@
     return true;
 }
 static_assert(optionsInOrder(), "the table lists the options in OptionId's order, as the usage text gives them");
+
+constexpr bool optionsApart()
+{
+    for (std::size_t i = 1; i < Options.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (withinOneSlip(Options[i].name, Options[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsApart(), "one slip in an option's name must not turn it into another option");
 
 } // namespace
 
@@ -116,8 +212,12 @@
     // A plain "--" never gets here, but "--=x" does, and finds the End entry; it is reported as
     // unknown.
     if (!entry || entry->id == OptionId::End) {
-        if (!failed())
-            Message(error_) << "unknown option " << Quoted{word};
+        if (!failed()) {
+            Message reason(error_);
+            reason << "unknown option " << Quoted{word};
+            // Only the name is compared, so that a value after "=" does not hide the slip.
+            suggest(reason, name);
+        }
         return;
     }
 
